The path line tests look at each line at a single moment of its drag. The test for a retouched car also compares the drawn vertices with the car's own `linePoints`, so points kept there from the first path would go unnoticed. Please have these tests check that a line starts at its car, ends at the newest sample and never runs backwards, and that this still holds later in the same drag, once the line has grown. The retouched car's first line should be checked before its release too. The existing expectations must stay in force.

The weakest check is the loop in the retouch test. It compares `line.getPosition(k)` with `car->linePoints[k]` and its message says the vertex "is of the new line". The comparison only shows that the renderer and the car agree with each other. If the car kept its first path's points in `linePoints` and appended the new ones, both sides would hold the same stale points and the loop would pass.

A small example shows this. Suppose the car stands at z -8 when it is touched again, and `linePoints` wrongly holds points with z values -10, -4, 1, -5 and -2, where the first three come from the old path. The line then has z values -8, -4, 1, -5 and -2. Today vertex 0 equals `stands` and vertices 1 to 4 equal their `linePoints` entries, so nothing fails. With an order check, vertex 3 at -5 lies behind vertex 2 at 1, and the test fails at that vertex. A correctly cleared line with z values -8, -5 and -2 passes both ways.

The order check is sound because the drags in the retouch test both run towards greater z: the first from -10 to 2, the second from -8 to 4. The parameterised roads also go forward from the car. I compare with `EXPECT_GE` instead of `EXPECT_GT`, because two samples at the same place would be harmless, and the purpose is to catch a line that turns back. Another option is to compare each vertex with the finger's expected ground position, but that needs a tolerance for the sampling and would tie the tests to details they do not own.

The second gap is time. In the parameterised test the three expectations are evaluated once, so a line that loses its start as more samples arrive would pass. I let the game run another 0.2 s, which should still be inside the one-second drag, and repeat the checks. I also expect more vertices than before and the car at the same position. The growth check matters, because without it a line that froze after the first look would satisfy the rest. The car should stand still, since it drives its path on release.

The start, end and order checks belong together, so I put them in one helper, `expectLineFromCar`, which takes a description for `SCOPED_TRACE`; a failure then says which moment it belongs to. The helper asserts at least two vertices before it reads any. Two expectations from the parameterised test move into it unchanged in meaning, and the check that the second vertex is more than one unit from the car stays where it is, because it concerns the first ground sample specifically.

In the retouch test I split the 1.1 s run into 0.75 s and 0.35 s. The first drag starts at 0.2 s and lasts 0.6 s, so at 0.75 s the finger is still down, at about z 1 if it moves steadily. That is the moment to confirm that a real first line exists, which gives the later order check something to catch. The second stop is again at 1.1 s, so the existing expectations about `car1move` and `stands` see the same moment, give or take a frame of rounding.

The second drag runs from 0.85 s to 1.35 s. At 1.1 s the finger is halfway, near x -2 and z -2, and after another 0.15 s it is near x -3.2 and z 1.6, still short of the release. There I expect the drawing flag to be set, the line to be longer, and its first vertex still to equal `stands`. That also pins down the stop: a car that kept driving under the finger would either shift the start of its line or part from it, and one of these checks would fail.

@@ -21,6 +21,19 @@
   return nullptr;
 }
 
+// What holds for a line at any moment of a drag up the level: it starts at the
+// car, ends at the newest sample, and no vertex lies behind the one before it.
+// Points left over from an earlier line would break that order.
+void expectLineFromCar(CarBase& car, const char* when) {
+  SCOPED_TRACE(when);
+  bl::LineRenderer& line = *car.lineRenderer1;
+  ASSERT_GE(line.positionCount(), 2);
+  EXPECT_EQ(line.getPosition(0), car.transform().position());
+  EXPECT_EQ(line.getPosition(line.positionCount() - 1), car.linePoints.back());
+  for (int k = 1; k < line.positionCount(); ++k)
+    EXPECT_GE(line.getPosition(k).z, line.getPosition(k - 1).z) << "vertex " << k << " lies behind the one before";
+}
+
 // The first ground point under the finger lies beyond the car's selection
 // collider, a few units in front of it; the line must still start at the car.
 TEST_P(PathLine, StartsAtTheCarWhileItIsDrawn) {
@@ -30,9 +43,15 @@
   ASSERT_NE(car, nullptr);
   bl::LineRenderer& line = *car->lineRenderer1;
   ASSERT_GE(line.positionCount(), 3);
-  EXPECT_EQ(line.getPosition(0), car->transform().position());
+  expectLineFromCar(*car, "halfway through the drag");
   EXPECT_GT(bl::distance(line.getPosition(1), car->transform().position()), 1) << "then the ground samples follow";
-  EXPECT_EQ(line.getPosition(line.positionCount() - 1), car->linePoints.back());
+
+  const bl::Vec3 stands = car->transform().position();
+  const int halfway = line.positionCount();
+  g.run(0.2);  // the finger is still down, further up the road
+  expectLineFromCar(*car, "later in the same drag");
+  EXPECT_GT(line.positionCount(), halfway) << "the line grows with the finger";
+  EXPECT_EQ(car->transform().position(), stands) << "the car waits for the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathLine,
@@ -46,8 +65,11 @@
   // Released at 0.8 s; at 0.85 s the car is two units on and is touched again.
   // It stops there, and its new line starts there, not at its start.
   Game g(1, "[" + drag(0.2, "[[0, -10], [0, 2]]", 0.6) + ", " + drag(0.85, "[[0, -8], [-4, 4]]", 0.5) + "]");
-  g.run(1.1);
+  g.run(0.75);
   Car1* car = g.car<Car1>();
+  ASSERT_NE(car, nullptr);
+  expectLineFromCar(*car, "the first line, just before its release");
+  g.run(0.35);  // to 1.1 s, halfway through the second drag
   ASSERT_TRUE(car->car1move) << "drawing the second path";
   const bl::Vec3 stands = car->transform().position();
   EXPECT_GT(stands.z, -9.5f) << "it had set off";
@@ -56,6 +78,14 @@
   EXPECT_EQ(line.getPosition(0), stands);
   for (int k = 1; k < line.positionCount(); ++k)
     EXPECT_EQ(line.getPosition(k), car->linePoints[static_cast<std::size_t>(k)]) << "vertex " << k << " is of the new line";
+  expectLineFromCar(*car, "the second line, halfway through its drag");
+
+  const int halfway = line.positionCount();
+  g.run(0.15);
+  ASSERT_TRUE(car->car1move) << "still drawing the second path";
+  expectLineFromCar(*car, "the second line, later in its drag");
+  EXPECT_GT(line.positionCount(), halfway) << "the line grows with the finger";
+  EXPECT_EQ(line.getPosition(0), stands) << "its start stays put";
 }
 
 }  // namespace
